The quad upload test covers a moved block, a removed last block, a buffer that grows and an unchanged frame, but the test blocks are always white. It therefore cannot notice stale colours or a wrong drawing order in the buffer. Please extend it so that it also checks:

- a colour-only change;
- two distant changes in one frame, and their reversal;
- a block removed from the middle;
- two overlapping blocks that swap drawing order;
- a frame that queues nothing, followed by one that queues everything again.

The partial upload relies on comparing frames, so these are the cases where it could silently show an old picture.

The comment at the top of the file states the contract: the renderer sends only the quads that changed since the frame before, and every frame must still show exactly what it queued. A renderer that does this has to compare the new quads with what the buffer holds, and GlRenderer does keep a copy of the last upload for that purpose. Any mistake in the comparison or in the copy shows up as an old quad on the screen, so the test has to provoke as many different kinds of difference between two frames as is practical.

At present the differences are few. One block moves from (40, 100) to (40, 200), then the last block goes, then many small blocks arrive, and then a frame repeats the one before. The move changes the quad of a single block, and removing the last block only shortens the list. The stages I can see at these points never change two separated quads together, and they never change the order of quads that are already there.

The colour is the most obvious blind spot. Block::draw builds its vertices with a fixed c of 255 in all four channels, so no stage can produce a quad whose position is the same and whose colour differs. A comparison that looked at positions alone would pass. Node already carries a colour with a displayed value, so I let draw take red, green and blue from displayedColor() and keep alpha at 255. The default displayed colour is white, so blocks that are never tinted queue the same vertices as today and the existing checks keep their meaning.

I prefer this to a colour parameter on Block::create or a separate setter, because setColor is what real nodes use and the test class needs no new state. Alpha stays fixed on purpose: blending a translucent block would bring opacity into a test that is about which bytes reach the buffer. Two more constants, kRed and kGreen, give the expected pixels names in the same way as kWhite and kBlack.

The first new stage follows the move. The first block turns red and the last one moves up to (80, 200) in the same frame, while the three between them stay as they are. The checks read all five blocks and the place the last one left, so an upload that handles only the first or only the last difference fails, and so does one that damages the quads in between. The next frame then undoes both changes. That matters because the copy must follow every upload: if it still held the values from before the red frame, the restored quads would look unchanged and the red block would stay on the screen.

The second stage removes a block that is not the last. At that point the queue is the block at 0, the one at 20, the one at (40, 200) and the one at 60. Removing the second leaves three quads, and the two behind it each move down one slot. If the buffer kept its old contents and only the count fell to three, (20, 100) would still be white and (60, 100) would be black. The checks expect the reverse for both pixels. Taking the last block away, as the present stage does, cannot expose this, since no remaining quad changes its slot.

The third stage is about order. Two blocks lie on the same spot at x 200, red first and green second, so the pixel at their middle is green. Then the red one gets z-order 1, which puts it behind green in the queue and therefore on top in the picture, and the same pixel must turn red. With the present fixed colour the experiment would be meaningless, because the pixel reads (255, 255, 255) in either order. With the tint it goes from (0, 255, 0) to (255, 0, 0), although the set of quads is identical and only their slots differ.

The last stage comes after the unchanged frame. I hide the whole scene, so that frame queues no quads, and the places of two blocks must be black. While it is hidden, the block at 300 moves to 320. When the scene is shown again, most quads equal those uploaded before the empty frame and one does not. Whether the renderer keeps or drops its copy across an empty frame is its own business, but the picture must have the moved block at 320, nothing at 300, and the small block at pixel (599, 300) still in place.

I considered splitting these into separate tests with a shared fixture. A failure would be a little more isolated, but the subject here is what one frame leaves behind for the next, and one running sequence exercises exactly that carry-over. It also means the growth stage now starts from a buffer that has already seen shifts and swaps. Each stage has its own comment and its own checks, so a failing line still says which change went wrong.

The order of stages needs some care because later checks depend on earlier state. The first block must be white again and the last one back at (80, 100) before the last one is removed, which the reversal frame guarantees. The overlapping pair sits at x 200, away from every pixel checked elsewhere, and red and its z-order stay as they are until the end. Erasing the removed block from the vector as well avoids keeping a pointer to an object that is probably destroyed once its parent lets go of it.

I deliberately check pixels only and not how many quads or bytes are sent. Uploading one range from the first to the last difference, or several small ranges, are both correct, and the test should allow either. The comment at the top gains the words on colour and order, so that it lists what the sequence now covers.

@@ -1,6 +1,6 @@
 // The renderer sends only the quads that changed since the frame before:
 // every frame must still show exactly what it queued, whether quads move,
-// disappear, appear or outgrow the buffer.
+// change colour or order, disappear, appear or outgrow the buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,7 +27,8 @@
     void draw(Renderer* renderer, const AffineTransform& world) override {
         GlRenderer* gl = GlRenderer::from(renderer);
         if (!gl) return;
-        const Rgba8 c{255, 255, 255, 255};
+        const Rgb8 tint = displayedColor();
+        const Rgba8 c{tint.r, tint.g, tint.b, 255};
         SpriteQuad q{{world.transformPoint({0, 0}), c, {0, 1}},
                      {world.transformPoint({size_, 0}), c, {1, 1}},
                      {world.transformPoint({0, size_}), c, {0, 0}},
@@ -52,6 +53,8 @@
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
 
 TEST_F(QuadUploadTest, EveryFrameShowsItsOwnQuads) {
     RetainGuard<Texture> white(solid(kWhite));
@@ -77,12 +80,55 @@
     EXPECT_PIXEL(pixelAt(40, 200), kWhite);
     EXPECT_PIXEL(pixelAt(80, 100), kWhite);
 
+    // The first block changes only its colour and the last one moves, in the
+    // same frame; the blocks between them stay as they are.
+    blocks[0]->setColor(Rgb8::RED);
+    blocks[4]->setPosition(80, 200);
+    frame();
+    EXPECT_PIXEL(pixelAt(0, 100), kRed);
+    EXPECT_PIXEL(pixelAt(20, 100), kWhite);
+    EXPECT_PIXEL(pixelAt(40, 200), kWhite);
+    EXPECT_PIXEL(pixelAt(60, 100), kWhite);
+    EXPECT_PIXEL(pixelAt(80, 100), kBlack);
+    EXPECT_PIXEL(pixelAt(80, 200), kWhite);
+
+    // Both go back to what an earlier frame showed.
+    blocks[0]->setColor(Rgb8::WHITE);
+    blocks[4]->setPosition(80, 100);
+    frame();
+    EXPECT_PIXEL(pixelAt(0, 100), kWhite);
+    EXPECT_PIXEL(pixelAt(80, 100), kWhite);
+    EXPECT_PIXEL(pixelAt(80, 200), kBlack);
+
     // The last block goes: fewer quads than the buffer holds.
     blocks[4]->removeFromParent();
     blocks.pop_back();
     frame();
     EXPECT_PIXEL(pixelAt(80, 100), kBlack);
     EXPECT_PIXEL(pixelAt(60, 100), kWhite);
+
+    // A block in the middle goes: every quad after it moves down one slot.
+    blocks[1]->removeFromParent();
+    blocks.erase(blocks.begin() + 1);
+    frame();
+    EXPECT_PIXEL(pixelAt(0, 100), kWhite);
+    EXPECT_PIXEL(pixelAt(20, 100), kBlack);
+    EXPECT_PIXEL(pixelAt(40, 200), kWhite);
+    EXPECT_PIXEL(pixelAt(60, 100), kWhite);
+
+    // Two blocks on the same spot: the later one covers the earlier one.
+    addBlock(200);
+    Block* red = blocks.back();
+    red->setColor(Rgb8::RED);
+    addBlock(200);
+    blocks.back()->setColor(Rgb8::GREEN);
+    frame();
+    EXPECT_PIXEL(pixelAt(200, 100), kGreen);
+
+    // The same two quads, only in the other order.
+    red->setZOrder(1);
+    frame();
+    EXPECT_PIXEL(pixelAt(200, 100), kRed);
 
     // Many more than the buffer had room for: it grows, and all show.
     for (int i = 0; i < 600; ++i) {
@@ -101,6 +147,22 @@
     EXPECT_PIXEL(pixelAt(300, 100), kWhite);
     EXPECT_PIXEL(pixelAt(40, 200), kWhite);
     EXPECT_PIXEL(pixelAt(40, 100), kBlack);
+
+    // A frame without any quads; a block moves while nothing is drawn.
+    scene()->setVisible(false);
+    frame();
+    EXPECT_PIXEL(pixelAt(0, 100), kBlack);
+    EXPECT_PIXEL(pixelAt(300, 100), kBlack);
+    blocks.back()->setPosition(320, 100);
+
+    // All quads come back, the moved one at its new place.
+    scene()->setVisible(true);
+    frame();
+    EXPECT_PIXEL(pixelAt(0, 100), kWhite);
+    EXPECT_PIXEL(pixelAt(200, 100), kRed);
+    EXPECT_PIXEL(pixelAt(300, 100), kBlack);
+    EXPECT_PIXEL(pixelAt(320, 100), kWhite);
+    EXPECT_PIXEL(renderer().pixel(599, 300), kWhite);
 }
 
 }  // namespace
